When an error reaches the central handler, nothing durable records it. ReportError ignores the tag its callers pass, and an error without a message of its own leaves no sign of what failed or whether the work went on. Failures to reset the pointer or show the message also vanish, and a step's exception loses its type once it becomes an error number. Please have these events, and the position of a failed step in a run of several, written as readable lines to the standard error stream. Answers, message boxes and step order must stay as they are.

ReportError receives three facts about a failure: the number, the description and the tag. Today the tag parameter is commented out, so the name of the failing procedure is discarded on entry. The description is used only inside the branch that shows a message. If found.message is Message::None, the function resets the pointer and returns found.goOn, and neither the number nor the description survives the call.

This matters most when the answer is false and there is no message. The caller then abandons its work, and the user sees an action that simply stops. The opposite case is also awkward: a true answer without a message lets a procedure continue after a failed step, and any later oddity has no recorded cause. Callers already supply useful tags such as "modSettings : Main()", so the missing piece is a place where the tag is written down.

Two more losses sit around the handler. Attempt catches everything and does nothing with it, so if showMessage throws, the user gets no message and nobody can learn that one was due. RunCatching turns a standard exception into a RuntimeFailure, and at that point the exception's type is gone. Since number 51 stands for any standard exception without a more specific number, and also for exceptions of no standard type, a report of 51 alone says little about its origin.

I want the record to come from this file because the failures already converge here. Logging at each call site would repeat the same statement many times and would still miss what Attempt and RunCatching swallow. Injecting a log sink through the ErrorHandler constructor would be more flexible, but it would change the public class and all code that constructs it. std::clog needs neither, and it keeps diagnostics out of standard output. In a windowed build without a console the stream probably has to be redirected before anyone can read it, which I accept for now.

Logging must not become a new way to fail. LogLine is therefore noexcept and wraps its own work in a try block that drops any exception. This is important for exhausted memory, where composing the text may itself throw bad_alloc. The arguments must not allocate before that try block is entered either, so I pass the number as a small LoggedNumber value with its own stream operator instead of building a string at the call. If the text cannot be composed, the line is lost, but the original failure still gets its normal answer.

Each line is composed completely and then inserted into std::clog as one string. This does not strictly guarantee that output from two threads never interleaves, but it makes mixing much less likely than a chain of separate insertions would. A description can contain line breaks, so LogLine replaces carriage returns and line feeds with spaces and keeps each event on one line. It also flushes, because the last line before a crash is often the one that is needed.

The number needs some care. Automation and database errors are HRESULTs held in an int32_t, so they print as large negative decimals, while documentation lists them in hexadecimal. LoggedNumber prints the decimal value and, for negative numbers, adds the hexadecimal form in parentheses. Small run-time numbers stay plain.

Take ReportError(13, "Type mismatch", "tmr_Timer()"), which answers true. Today it resets the pointer, returns true and leaves no trace. With the new code it still returns true, and it writes: error 13 in "tmr_Timer()": Type mismatch; answer: go on. With number -2147467259 and the tag "ModMain : OpenDatabase" the answer is false both before and after. The new line begins with error -2147467259 (0x80004005), names the tag, carries the description and ends with answer: abandon.

In ReportError I classify first and log before touching the pointer or the dialog. The message box is modal, so a line written after it would appear only once the user had answered, and would be missing if the program were killed while the box was open. Moving the Classify call ahead of the first pointer reset is harmless, since it only looks the number up. The calls on the cursor and on the dialogs keep their order, and each Attempt gains a short purpose text so that its log line can say what could not be done.

RunCatching gets a separate handler for RuntimeFailure, placed before the one for std::exception. Such a failure already carries its number, so it is returned as it is and no conversion is logged. For another standard exception I log typeid(failure).name() together with the number it becomes. If a step throws std::length_error, the handler still receives 51 with the exception's message, but a line before the report now names the type. That name may be mangled on some compilers, yet it still tells two types apart. An exception of no standard type gets a line saying exactly that.

RunSteps knows something the handler does not, namely which step failed. I count the steps and, after the handler has answered, log the position, the total and whether the run goes on or is abandoned. Several callers, such as BatchDriver::attempt, pass a single step, and for them "step 1 of 1" would add nothing, so that line appears only when the list has more than one step. The return values are unchanged: false on a refusal, true when the loop finishes. RunStepsSkippingFailures is documented as skipping silently, and I leave that contract alone.

A test should redirect std::clog into a string stream and restore it afterwards. It should pin the line for a small number and for an HRESULT, check that a description with a line break stays on one line, and check that a dialog fake that throws produces a line without altering the answer. For RunSteps it should compare a two-step run with a single-step run, because only the former writes a position. Checks on the type name should avoid exact text, since that spelling depends on the compiler.

@@ -1,10 +1,15 @@
 #include "core/ErrorHandler.h"
 
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <typeinfo>
 #include <utility>
 
 #include "base/RuntimeFailure.h"
@@ -47,6 +52,38 @@
   return {number, Message::None, true};
 }
 
+// An error number as the log shows it: decimal, and for the HRESULT families,
+// which are negative, the hexadecimal form as well.
+struct LoggedNumber {
+  int32_t value;
+};
+
+std::ostream& operator<<(std::ostream& out, LoggedNumber number) {
+  out << number.value;
+  if (number.value < 0) {
+    out << " (0x" << std::hex << static_cast<uint32_t>(number.value) << std::dec << ')';
+  }
+  return out;
+}
+
+// Writes one diagnostic line to std::clog. The line is composed first and
+// written in one piece, with line breaks inside it turned into spaces. A
+// failure to log is dropped: it must not displace the failure being logged.
+template <typename... Parts>
+void LogLine(const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    (line << ... << parts);
+    std::string text = line.str();
+    for (char& c : text) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+    text += '\n';
+    std::clog << text << std::flush;
+  } catch (...) {
+  }
+}
+
 constexpr const char* LineBreak = "\r\n";
 
 std::string MessageText(Message message, const std::string& description) {
@@ -58,12 +95,16 @@
 }
 
 // The handler must answer whatever goes wrong while it resets the pointer or
-// shows its message, so each such action is attempted on its own.
+// shows its message, so each such action is attempted on its own and its
+// failure is only logged, as "could not <purpose>".
 template <typename Action>
-void Attempt(Action&& action) {
+void Attempt(const char* purpose, Action&& action) {
   try {
     std::forward<Action>(action)();
+  } catch (const std::exception& failure) {
+    LogLine("error handler could not ", purpose, ": ", failure.what());
   } catch (...) {
+    LogLine("error handler could not ", purpose, ": exception of no standard type");
   }
 }
 
@@ -72,14 +113,20 @@
 // argument or index is an invalid procedure call (5), exhausted memory is
 // "Out of memory" (7), a file-system failure is a path/file access error (75),
 // and anything else, including exceptions of no standard type, is an internal
-// error (51). All of them answer "go on".
-std::optional<RuntimeFailure> RunCatching(const Step& step) {
+// error (51). All of them answer "go on". The number hides the exception's
+// type, so the type is logged here.
+std::optional<RuntimeFailure> RunCatching(const Step& step, const std::string& tag) {
   try {
     step();
     return std::nullopt;
+  } catch (const RuntimeFailure& failure) {
+    return failure;
   } catch (const std::exception& failure) {
-    return AsRuntimeFailure(failure);
+    const RuntimeFailure reported = AsRuntimeFailure(failure);
+    LogLine("\"", tag, "\": ", typeid(failure).name(), " taken as error ", LoggedNumber{reported.number()});
+    return reported;
   } catch (...) {
+    LogLine("\"", tag, "\": exception of no standard type taken as error ", LoggedNumber{ErrorNumber::InternalError});
     return RuntimeFailure(ErrorNumber::InternalError, "Internal error");
   }
 }
@@ -89,16 +136,19 @@
 ErrorHandler::ErrorHandler(Dialogs& dialogs, Cursor& cursor, std::string messageTitle)
     : dialogs_(dialogs), cursor_(cursor), messageTitle_(std::move(messageTitle)) {}
 
-bool ErrorHandler::ReportError(int32_t number, const std::string& description, const std::string& /*tag*/) {
-  Attempt([&] { cursor_.setDefault(); });
+bool ErrorHandler::ReportError(int32_t number, const std::string& description, const std::string& tag) {
   const Classification found = Classify(number);
+  // Logged before the message box, which blocks until the user answers.
+  LogLine("error ", LoggedNumber{number}, " in \"", tag, "\": ", description,
+          "; answer: ", found.goOn ? "go on" : "abandon");
+  Attempt("reset the pointer", [&] { cursor_.setDefault(); });
   if (found.message != Message::None) {
-    Attempt([&] {
+    Attempt("show the message", [&] {
       dialogs_.showMessage(MessageText(found.message, description), MessageIcon::Critical, MessageButtons::Ok,
                            messageTitle_);
     });
   }
-  if (!found.goOn) Attempt([&] { cursor_.setDefault(); });
+  if (!found.goOn) Attempt("reset the pointer again", [&] { cursor_.setDefault(); });
   return found.goOn;
 }
 
@@ -115,11 +165,17 @@
 }
 
 bool RunSteps(ErrorHandler& handler, const std::string& tag, std::initializer_list<Step> steps) {
+  std::size_t position = 0;
   for (const Step& step : steps) {
-    const std::optional<RuntimeFailure> failure = RunCatching(step);
-    if (failure && !handler.ReportError(failure->number(), failure->description(), tag)) {
-      return false;
+    ++position;
+    const std::optional<RuntimeFailure> failure = RunCatching(step, tag);
+    if (!failure) continue;
+    const bool goOn = handler.ReportError(failure->number(), failure->description(), tag);
+    // The position says nothing new about a run of a single step.
+    if (steps.size() > 1) {
+      LogLine("\"", tag, "\": step ", position, " of ", steps.size(), " failed, ", goOn ? "going on" : "run abandoned");
     }
+    if (!goOn) return false;
   }
   return true;
 }
